A connection that inherits the default file copy ignores the overwrite and removeReadOnly arguments. A caller who passes overwrite as false can therefore lose the contents of an existing destination without any error, and a caller who asks for write protection to be removed gets no help with a read-only target.

The inherited copy should refuse a destination that is known to exist when overwriting is not allowed, and report this as an I/O error. When both overwriting and removal are requested, it should clear a reported read-only attribute before copying. Destinations whose state cannot be determined must still be accepted.

The default IoCopyFile receives both overwrite and removeReadOnly, but leaves the two parameters unnamed and hands only the source object and the destination to CopyThroughStreams. The comment above it says that the two have no meaning for a stream copy. That is true of the byte transfer itself, but not of the request: a caller who passes false for overwrite is asking for an existing destination to be left alone, and nothing in this function can act on that.

Take a destination where IoDetect gives IODETECT::FILE and a call with overwrite false and removeReadOnly false. Today the call goes straight to CopyThroughStreams, which probably opens the destination for writing and truncates it. With the new check, the same call returns an I/O error that carries the destination Url and has EEXIST as its cause, and CopyThroughStreams is never reached. With overwrite true and removeReadOnly false, the call goes directly to the stream copy, just as it does now.

The decision belongs in IoCopyFile because that is where the two arguments arrive. CopyThroughStreams takes only a connection and a destination, and changing its signature would affect other code. Connections with their own faster copy call it directly as a fallback, so they probably have to honour the flags themselves. I therefore limit the promise to the copy that a connection inherits, and I don't claim that every path into the stream copy now checks the arguments.

The delicate case is IODETECT::UNKNOWN. The default IoDetect in this component always gives that value, and the Url front end also gives it when no connection can be opened. If I refused UNKNOWN, a copy with overwrite false to any destination that relies on the default IoDetect would start to fail, even if nothing is there. I refuse only when the destination reports something other than UNKNOWN and NONEXISTENT. This is deliberately different from MoveThroughStreams, which goes ahead only on NONEXISTENT, and the comment at IoDetect should state both readings.

A link counts as existing, because IoDetect reports the link itself and does not follow it. Refusing it is the careful answer, since writing through the link could change the file behind it. A directory is refused in the same way, so with overwrite false the caller gets a clear EEXIST instead of whatever a failed stream open would report. All of this applies only when overwrite is false.

For removeReadOnly I ask the destination for its attributes and act only if READONLY is among them. If the value is READONLY combined with OWNER_READ, the new code calls IoSetAttributes with NONE as the flags and READONLY as the mask. Only the bits in the mask change, so OWNER_READ is not part of the request. Today the same call with both arguments true makes no attempt to clear anything here, and the stream open probably fails on the protection. Whether the file connection translates READONLY into the POSIX write bits still has to be checked.

An error from IoGetAttributes must not stop the copy. The destination may not exist yet, or its scheme may not support attributes, as with the default IoGetAttributes here, which always fails. The stream copy can still work in both cases. An error from IoSetAttributes is different: the destination has reported that it is read-only and the requested removal has failed, so I return that error instead of going on to a write that is likely to fail for a less obvious reason.

I consider removeReadOnly only together with overwrite. If overwriting is forbidden, there is no existing file that the copy may replace, so it has no reason to change a destination's attributes. One consequence is worth knowing: the attribute is cleared before the source stream is opened, so a copy that then fails can leave the destination writable. Putting the attribute back would need another operation that can fail while the first error is still being returned, and I prefer to keep that first error intact.

The existence check and the later open are two separate steps, so another process can create the destination between them. Closing that window would need an exclusive way to open an output stream, and OPENSTREAMFLAGS has none. The check still covers the ordinary case of a destination that is already there. For the error I use IoErrnoError without a message, because it accepts a null message and EEXIST already states the reason. That needs cerrno.

A test should use a connection that inherits IoCopyFile. With overwrite false, it should check that an existing file keeps its bytes and the call fails, while a missing destination and one that reports UNKNOWN are still copied to. With both arguments true, a destination that reports READONLY should receive exactly one request to clear that attribute before the copy, and one whose IoGetAttributes fails should still be written. The file cache passes true for both arguments, so its copies now also query the destination's attributes.

@@ -1,6 +1,9 @@
 // "tarvo.IoConnectionBaseClass": the defaults every connection inherits. It
 // keeps the Url it was opened for; what a scheme does not support fails
-// with a function-not-implemented error made at the call.
+// with a function-not-implemented error made at the call. The copy through
+// streams works for any scheme; what the caller allows to happen to an
+// existing destination is decided here, before the streams are opened.
+#include <cerrno>
 #include <iterator>
 #include <new>
 
@@ -48,6 +51,26 @@
 	return CreateErrorAtLocation(location, ERRORKIND::FUNCTION_NOT_IMPLEMENTED);
 }
 
+// True only when the destination's connection reports that something is there. UNKNOWN doesn't
+// count: many schemes cannot tell, and a copy to them has to stay possible.
+Bool IsKnownToExist(const UrlObject* destination)
+{
+	const IODETECT found = Url(const_cast<UrlObject*>(destination)).IoDetect();
+	return found != IODETECT::UNKNOWN && found != IODETECT::NONEXISTENT;
+}
+
+// Takes the write protection off a destination that reports it. A destination without readable
+// attributes (a missing one, or a scheme that has none) is left to the copy itself.
+ErrorMarker ClearReadOnly(const UrlObject* destination)
+{
+	const Url target(const_cast<UrlObject*>(destination));
+	const Result<IOATTRIBUTES> attributes = target.IoGetAttributes();
+	if (attributes._error || !HasFlag(attributes._value, IOATTRIBUTES::READONLY))
+		return nullptr;
+	// Only the bit in the mask changes; the permissions beside it are not part of the request.
+	return target.IoSetAttributes(IOATTRIBUTES::NONE, IOATTRIBUTES::READONLY);
+}
+
 void Construct(void* data)
 {
 	// Builds the block in memory that the caller already owns. The Url starts as null, so the
@@ -104,7 +127,9 @@
 }
 
 // There is no error to return here, so the answer is UNKNOWN. MoveThroughStreams goes ahead only
-// on NONEXISTENT and therefore treats UNKNOWN as an existing destination.
+// on NONEXISTENT and therefore treats UNKNOWN as an existing destination. IoCopyFile without
+// overwrite is more lenient: it refuses only a destination that is known to exist, so UNKNOWN
+// lets the copy go ahead.
 IODETECT IoDetect(void*)
 {
 	return IODETECT::UNKNOWN;
@@ -129,7 +154,8 @@
 Result<IOATTRIBUTES> IoGetAttributes(void*)
 {
 	// CopyMetadata takes this error as a reason to skip the attributes; the copy itself still
-	// succeeds.
+	// succeeds. ClearReadOnly likewise takes it as "no protection known" when this object is the
+	// destination's connection.
 	return {NotImplemented(TARVO_SOURCE_LOCATION), IOATTRIBUTES::NONE};
 }
 
@@ -160,10 +186,22 @@
 	return NotImplemented(TARVO_SOURCE_LOCATION);
 }
 
-// Whatever the schemes: through streams; overwrite and removeReadOnly have no
-// meaning there.
-ErrorMarker IoCopyFile(void* data, const UrlObject* destination, Bool, Bool)
-{
+// Whatever the schemes: through streams. These know nothing of overwrite and
+// removeReadOnly, so both are settled before the copy starts.
+ErrorMarker IoCopyFile(void* data, const UrlObject* destination, Bool overwrite, Bool removeReadOnly)
+{
+	if (!overwrite)
+	{
+		if (IsKnownToExist(destination))
+			return IoErrnoError(TARVO_SOURCE_LOCATION, destination, EEXIST);
+	}
+	else if (removeReadOnly)
+	{
+		// Only with overwrite: otherwise there is no existing file that the copy may replace.
+		const ErrorMarker error = ClearReadOnly(destination);
+		if (error)
+			return error;
+	}
 	return CopyThroughStreams(DataOf(data)->_self, destination);
 }
 
